The world benchmark prints a goal next to every ratio, such as "goal at most 1.1x" for the World copy, but nothing acts on it. The program exits with 0 even when a goal is missed, so somebody has to read the numbers and compare them by eye. Please add a `--check_goals` option that holds the measured results to those goals, says which ones were missed, and exits with 1 if any was. Benchmarks left out by a filter shouldn't count as misses, but a check that measured no goal must fail too. Without the option, output and exit status stay as they are.

At the moment main runs the benchmarks through RatioReporter, takes the times from `reporter.ns` and prints up to five lines. Each line carries a goal in its text: at most 1.1x for the copy, at most 2 ns a folded value for the part hashes, at most 10x for the scripted step, under 1 ms for the busy fight and below 1x for the six AI thinks. Those limits exist only as words inside format strings. No expression compares a measured value with them, and main ends in an unconditional `return 0`.

So a run that misses a goal looks the same to a calling script as a run that meets all of them. Suppose BM_Memcpy takes 45,000 ns and BM_Copy takes 55,000 ns. The present code prints "world: copy 1.22x memcpy of 335920 bytes (goal at most 1.1x)" and exits with 0. The information is there, but only for a person who reads the line and does the comparison.

What I want is an opt-in check. It has to be opt-in because timings depend on the machine and its load, and a plain run of the benchmark is a measurement, not a test. Anyone who calls the program today without the option should get the same lines and the same exit status of 0. A script probably reads these lines as well, so their wording must not move.

The first design question is where the limits live. I could leave the format strings alone and write the numbers a second time in the comparisons, but then the printed goal and the checked goal could drift apart when somebody changes one of them. I prefer one named constant per goal, used both by the printf and by the check. With `%g`, the values 1.1, 2, 10, 1 and 1 print exactly as the present text spells them, so the default output keeps its wording.

The second question is the comparison itself. The present texts differ on purpose: three goals say "at most", one says "under" and one says "below". An "at most" goal still holds at its limit, while "under" and "below" do not. I keep that distinction with two methods, `at_most` using `<=` and `below` using `<`. A scripted step of exactly 10x memcpy therefore passes, and six thinks that cost exactly one World copy are a miss.

Rounding needs some care. The copy line prints two decimals, so a ratio of 1.104 appears as "1.10x" beside "goal at most 1.1x" and looks as if it passes. The check must use the unrounded quotient, and that is a miss. To keep this from confusing the reader, the line for a missed goal prints the value with up to six significant digits, so it shows 1.104x and the reason is plain.

Applied to the first example, the copy line stays the same, and `--check_goals` then prints "world: goal missed: copy against memcpy 1.22222x, goal at most 1.1x". If the other four goals hold, the closing line is "world: 4 of 5 measured goals met" and the exit status is 1. With a BM_Copy of 47,000 ns instead, the ratio is about 1.04, no missed line appears, the closing line reads 5 of 5 and the status is 0.

The benchmark library's filter flag can leave benchmarks out, and the present code already handles that by testing `t.count` before each line. I keep those conditions and put the check inside the same branch as the print. A goal is therefore judged exactly when its line is printed, and a filtered run is held only to the goals it measured. Treating a missing benchmark as a miss would make the option useless together with a filter.

There is one trap in that rule. If a filter matches nothing relevant, for example only BM_Memcpy, then no goal is measured and a naive check would report success. A mistyped filter in a script would then pass forever. For that reason a check with no measured goal prints "world: no goal measured" and returns 1.

Repeated runs need a moment's thought as well. RatioReporter keeps one time per benchmark name, so with repetitions the last repetition overwrites the earlier ones. The check reads the same map as the ratio lines, so both always talk about the same numbers. Judging a median instead would need lookups under other names in that map, and it isn't needed for this.

For reading the option, `benchmark::Initialize` takes the flags it knows out of argv and lowers argc, so a loop over what remains is enough. I run that loop after Initialize and compare with `std::strcmp`, which needs no new include because the file already includes cstring. Other leftover arguments are ignored today and continue to be ignored, since refusing them would change what existing callers get. The underscore in the name matches the spelling of the library's own flags.

The bookkeeping fits in a small class in the anonymous namespace. It counts the goals taken, keeps the text of each miss and prints the verdict in `report`, which also returns the exit status. Collecting the misses instead of printing them at once keeps the ratio lines together in their present order, with the verdict after them. When the option is absent, `report` is never called, so none of its text appears.

An alternative is a table of goals with names, numerators and denominators, walked by one loop. It looks tidy, but the five lines differ too much: the hash line divides by kFoldedValues and also prints an XXH3 ratio, and the tick line prints microseconds, a memcpy ratio and a real-time factor. A table would need special cases for most rows, so I keep the branches and give each one except the tick's a named value that both the print and the check use.

A test of this should avoid real timings where it can. The useful points are the comparison at the limit for both kinds of goal, a value just above 1.1 that rounds to it, a run with nothing measured returning 1, and a run without the option returning 0 whatever the numbers say. The comment at the top of the file also has to mention the option and its exit status, because that is where a reader learns what the program prints.

@@ -3,7 +3,9 @@
 // progress-part hashes against XXH3 of their 32,216 bytes, the whole tick of
 // a busy fight (copy, step, hashes) against that memcpy and the 60 Hz
 // budget, and the six AI thinks of an even step against one World copy.
-// Prints the ratios after the runs.
+// Prints the ratios after the runs. With --check_goals it then holds the
+// measured ones to the goals their lines name, and exits with 1 when a goal
+// is missed or when the run measured none.
 //
 // The busy fight (tests/world/combat_fight.h): six fighters holding every
 // trigger, all 1,024 shots in flight, 100 props, full event queues.
@@ -38,6 +40,13 @@
 constexpr size_t kProgressBytes =
     sizeof(StoryProgress) + sizeof(Garages) + sizeof(PilotProfile) + 4 * sizeof(RumbleContext);
 static_assert(kProgressBytes == 32216);
+
+// The goals that the ratio lines print and --check_goals holds the run to.
+constexpr double kCopyGoal = 1.1;         // memcpys of the World, at most
+constexpr double kHashGoalNs = 2;         // a folded value, at most
+constexpr double kScriptedStepGoal = 10;  // memcpys of the World, at most
+constexpr double kTickGoalMs = 1;         // copy, step and hashes, below
+constexpr double kSixThinksGoal = 1;      // World copies, below
 
 // The busy fight with full event queues.
 std::unique_ptr<World> busy_world() {
@@ -167,30 +176,85 @@
 BENCHMARK(BM_SixThinks);
 BENCHMARK(BM_ScriptedStep);
 
+// The measured goals of a run and the misses among them. A goal whose
+// benchmarks were filtered out is not handed in and does not count.
+class GoalCheck {
+ public:
+  // A goal that still holds at its limit.
+  void at_most(const char* what, double value, double goal, const char* unit) {
+    take(value <= goal, what, value, "at most", goal, unit);
+  }
+  // A goal that is missed at its limit.
+  void below(const char* what, double value, double goal, const char* unit) {
+    take(value < goal, what, value, "below", goal, unit);
+  }
+  // Prints the misses and the count; returns the exit status.
+  int report() const {
+    if (measured_ == 0) {
+      std::printf("world: no goal measured\n");
+      return 1;
+    }
+    for (const std::string& m : missed_) std::printf("world: goal missed: %s\n", m.c_str());
+    std::printf("world: %zu of %zu measured goals met\n", measured_ - missed_.size(), measured_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  // More digits than the ratio lines, so that a near miss shows as one.
+  void take(bool met, const char* what, double value, const char* bound, double goal, const char* unit) {
+    ++measured_;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.6g%s, goal %s %g%s", what, value, unit, bound, goal, unit);
+    missed_.push_back(line);
+  }
+
+  size_t measured_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   seed_random_table();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) check_goals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.ns;
-  if (t.count("BM_Memcpy") && t.count("BM_Copy"))
-    std::printf("world: copy %.2fx memcpy of %zu bytes (goal at most 1.1x)\n", t["BM_Copy"] / t["BM_Memcpy"],
-                sizeof(World));
-  if (t.count("BM_Hashes") && t.count("BM_Xxh3"))
-    std::printf("world: part hashes %.2f ns a folded value, %.1fx XXH3_64bits of %zu bytes (goal at most 2 ns)\n",
-                t["BM_Hashes"] / kFoldedValues, t["BM_Hashes"] / t["BM_Xxh3"], kProgressBytes);
-  if (t.count("BM_ScriptedStep") && t.count("BM_Memcpy"))
-    std::printf("world: step of six scripted fighters %.2fx memcpy of the World (goal at most 10x)\n",
-                t["BM_ScriptedStep"] / t["BM_Memcpy"]);
-  if (t.count("BM_Tick") && t.count("BM_Memcpy"))
+  GoalCheck goals;
+  if (t.count("BM_Memcpy") && t.count("BM_Copy")) {
+    const double copy = t["BM_Copy"] / t["BM_Memcpy"];
+    std::printf("world: copy %.2fx memcpy of %zu bytes (goal at most %gx)\n", copy, sizeof(World), kCopyGoal);
+    goals.at_most("copy against memcpy", copy, kCopyGoal, "x");
+  }
+  if (t.count("BM_Hashes") && t.count("BM_Xxh3")) {
+    const double value_ns = t["BM_Hashes"] / kFoldedValues;
+    std::printf("world: part hashes %.2f ns a folded value, %.1fx XXH3_64bits of %zu bytes (goal at most %g ns)\n",
+                value_ns, t["BM_Hashes"] / t["BM_Xxh3"], kProgressBytes, kHashGoalNs);
+    goals.at_most("part hashes a folded value", value_ns, kHashGoalNs, " ns");
+  }
+  if (t.count("BM_ScriptedStep") && t.count("BM_Memcpy")) {
+    const double step = t["BM_ScriptedStep"] / t["BM_Memcpy"];
+    std::printf("world: step of six scripted fighters %.2fx memcpy of the World (goal at most %gx)\n", step,
+                kScriptedStepGoal);
+    goals.at_most("scripted step against memcpy", step, kScriptedStepGoal, "x");
+  }
+  if (t.count("BM_Tick") && t.count("BM_Memcpy")) {
     std::printf(
         "world: busy fight copy + step + hashes %.1f us, %.1fx memcpy of the World, %.0fx real time "
-        "(goal under 1 ms)\n",
-        t["BM_Tick"] / 1e3, t["BM_Tick"] / t["BM_Memcpy"], (1e9 / 60.0) / t["BM_Tick"]);
-  if (t.count("BM_SixThinks") && t.count("BM_Copy"))
-    std::printf("world: six AI thinks of an even step %.2fx one World copy (goal below 1x)\n",
-                t["BM_SixThinks"] / t["BM_Copy"]);
-  return 0;
-}
+        "(goal under %g ms)\n",
+        t["BM_Tick"] / 1e3, t["BM_Tick"] / t["BM_Memcpy"], (1e9 / 60.0) / t["BM_Tick"], kTickGoalMs);
+    goals.below("busy fight copy + step + hashes", t["BM_Tick"] / 1e6, kTickGoalMs, " ms");
+  }
+  if (t.count("BM_SixThinks") && t.count("BM_Copy")) {
+    const double thinks = t["BM_SixThinks"] / t["BM_Copy"];
+    std::printf("world: six AI thinks of an even step %.2fx one World copy (goal below %gx)\n", thinks,
+                kSixThinksGoal);
+    goals.below("six AI thinks against one World copy", thinks, kSixThinksGoal, "x");
+  }
+  return check_goals ? goals.report() : 0;
+}
